The shell test for the program title starts the program under one file name only, UNITCALC.EXE. That name has a single dot, so the test cannot tell a title cut at the first dot of the file name from one cut at the extension. The title is documented as ending at the first dot, and that should be checked on the running program, both on its application window and on its failure box. The title test should also stop leaving its renamed program file in the temporary folder when one of its assertions fails partway.

The title test copies the program to UNITCALC.EXE in the temporary folder, starts the copy, and expects the application window's text to be "Unitcalc" while the main window still says "Quantilo". It then provokes a failure box and looks for it by the same title. The declaration of `ProgramTitleFromPath` promises more than this one name can show: the name is cut at its first dot, and all but the first character are put in lower case.

UNITCALC.EXE exercises the lower-casing, but it has a single dot, so the first dot and the last dot are the same one. A title routine that stripped only the extension would also give "Unitcalc", and the present lines would pass. With UNIT.CALC.EXE the two rules part: cutting at the first dot gives "Unit", and cutting at the extension would give "Unit.calc". That second name is the smallest input that pins the documented rule.

There is also a weakness in how the test cleans up. `DeleteFileA` is its last statement, after several `ASSERT_` checks, and each of those returns from the test body when it fails. If the failure box never appears, for instance, `ASSERT_NE(box, nullptr)` returns and UNITCALC.EXE stays in the temporary folder. A second file name would double the chances of that, so I want the cleanup settled before I add the name.

`TRenamedCopy` already does the right thing: it copies the program in its constructor and deletes the copy in its destructor. Its file name is fixed, however, and it is defined below the title test. I give its constructor the file name and move the class up beside `TProgram`, so that both users can reach it. Both parts of the file sit in an unnamed namespace of the same translation unit, so the second-start test still finds the class. That test now passes "UNITCALC.EXE" explicitly, which keeps its behaviour as it is. I prefer a required argument to a default, because the name matters to the title and should be readable where it is used.

For the two names I turn the body of the title test into a helper, `ExpectTitle`, that takes a file name and the expected title. A table with a loop would also work, but the helper leaves the steps as they stand and gives the assertions a useful scope. When an `ASSERT_` fails for the first name, only the helper returns, and the second name is still tried. `SCOPED_TRACE(fileName)` tells which name a failure belongs to.

The order of the locals matters. The copy is declared before the `TProgram`, so the program is destroyed first. The `TProgram` destructor terminates a process that is still running and waits for it, and only then does `TRenamedCopy` try to delete the file. The other order would attempt the deletion while the executable might still be in use, and the deletion would probably fail.

One difference is that a failed `CopyFileA` is now an `EXPECT_TRUE` inside the constructor, since a constructor cannot hold a fatal assertion. The test still fails in that case. It goes on to try to start the file, which most likely adds a second failure saying that the program cannot start. I accept that extra line in exchange for having one owner of the file.

The checks for each name stay the same: the application window's title, the unchanged "Quantilo" caption, the task-bar button, the failure box's caption and a clean close. For UNITCALC.EXE the expected title is "Unitcalc", as it is today. For UNIT.CALC.EXE the application window and the failure box must both read "Unit". Looking the box up by the title passed in keeps the two places tied together, so a box that took its caption by some other rule would not be found. The cost is one more start of the program, which seems fair for a rule that is otherwise unchecked here.

@@ -144,6 +144,23 @@
     PROCESS_INFORMATION FProcess{};
     HWND FMain = nullptr;
     HWND FApp = nullptr;
+};
+
+// A copy of the program under another file name, removed at the end. Made
+// before the TProgram that runs it, so that the program has ended by then.
+class TRenamedCopy {
+public:
+    explicit TRenamedCopy(const std::string& fileName) {
+        char folder[MAX_PATH];
+        GetTempPathA(sizeof folder, folder);
+        FPath = std::string(folder) + fileName;
+        EXPECT_TRUE(CopyFileA(ProgramPath().c_str(), FPath.c_str(), FALSE));
+    }
+    ~TRenamedCopy() { DeleteFileA(FPath.c_str()); }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
 };
 
 bool ShownNormally(const TProgram& program) {
@@ -336,13 +353,13 @@
     Close(program);
 }
 
-TEST(Shell, TheTitleComesFromTheProgramFileName) {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    const std::string copy = std::string(folder) + "UNITCALC.EXE";
-    ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE));
-    TProgram program(-1, copy);
-    EXPECT_EQ(WindowText(program.App()), "Unitcalc");
+// The program run under `fileName` has `title` on its application window
+// and its failure boxes; the main window's caption stays its own.
+void ExpectTitle(const char* fileName, const char* title) {
+    SCOPED_TRACE(fileName);
+    const TRenamedCopy copy(fileName);
+    TProgram program(-1, copy.Path());
+    EXPECT_EQ(WindowText(program.App()), title);
     EXPECT_EQ(WindowText(program.Main()), "Quantilo");
     EXPECT_TRUE(WaitFor([&] { return TaskbarButton(program.App()) != nullptr; }));
 
@@ -350,12 +367,17 @@
     ASSERT_TRUE(WaitFor([&] { return ShownNormally(program); }));
     SetClipboardText("1e4930");
     PostMessageA(GetDlgItem(program.Main(), idKEdit), WM_PASTE, 0, 0);
-    HWND box = FindBox(program, "Unitcalc");
+    HWND box = FindBox(program, title);
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
     Close(program);
-    DeleteFileA(copy.c_str());
+}
+
+TEST(Shell, TheTitleComesFromTheProgramFileName) {
+    ExpectTitle("UNITCALC.EXE", "Unitcalc");
+    // Cut at the first dot, not at the extension's.
+    ExpectTitle("UNIT.CALC.EXE", "Unit");
 }
 
 // The close button, Alt+F4 and the system menu's Close end the program.
@@ -469,22 +491,6 @@
         ++count;
     return count;
 }
-
-// A copy of the program under another file name, removed at the end.
-class TRenamedCopy {
-public:
-    TRenamedCopy() {
-        char folder[MAX_PATH];
-        GetTempPathA(sizeof folder, folder);
-        FPath = std::string(folder) + "UNITCALC.EXE";
-        EXPECT_TRUE(CopyFileA(ProgramPath().c_str(), FPath.c_str(), FALSE));
-    }
-    ~TRenamedCopy() { DeleteFileA(FPath.c_str()); }
-    const std::string& Path() const { return FPath; }
-
-private:
-    std::string FPath;
-};
 
 // A second start hands over to the running copy and ends at once, with
 // exit code 0 and no icon of its own.
@@ -546,7 +552,7 @@
          false},
         {"started minimised", SW_SHOWMINNOACTIVE, [](const TProgram&) {}, true},
     };
-    const TRenamedCopy renamed;
+    const TRenamedCopy renamed("UNITCALC.EXE");
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
         TProgram first(way.ShowCommand);
